When the settings text holds values that cannot be read, a copy is kept aside and the good values are saved back. If the storage refuses that save, the damaged text stays, and the next visit stores another identical copy. That eats the little room left. Once a further copy is refused, the store stops writing for the whole visit, although the text is already safe. A text that is already kept aside should count as kept and not be stored again. Also, when all the aside names are taken, the error should say so instead of claiming that the storage refused.

KeepAside tries the names kKey + ".unreadable-1", ".unreadable-2" and so on, up to kMaxAsideNames. It skips any name for which Get returns a text, and it never looks at what that text is. The first name without a text gets a Set. If the Set succeeds, the name is returned; if it is refused, the loop breaks, StopWriting is called and an error is logged. So the function only knows taken and free names, and it cannot notice that a taken name already holds exactly the text it was asked to keep.

That matters because the same damaged text can come back. After a copy is made for a text with some bad values, the store calls Changed and Save so that the readable values replace the damaged text. The comment above those calls says the storage now holds those values and the next visit will not keep another copy. That is true only if the save succeeds. KeyValueStorage::Set may return false when the storage is full or blocked, and in that case the damaged text is still under kKey when the visit ends, unless a later retry gets through.

Take a text such as {"level": 7, "coins": "many"}, with no copies yet. On the first visit it goes to ".unreadable-1", and suppose every save after that is refused. On the second visit the present loop sees that ".unreadable-1" is taken, skips it and tries ".unreadable-2". If there is just enough room, the storage now holds two identical copies. If there is not, Set returns false and StopWriting runs, so the new progress lasts for that visit only, even if room appears a minute later. Yet the text that the store is protecting has been safe since the first visit.

With the new search, the second visit reads ".unreadable-1", finds that it equals the text and returns that name without writing anything. The store stays writable, so it attempts the save of the good values again, and DelayedSaveStore can go on retrying after a failure. No additional room is taken by copies. If instead ".unreadable-1" holds some other text, the search moves on and the text goes to ".unreadable-2", exactly as it does today.

I considered other ways to break the cycle. Deleting older copies to free room would contradict the rule in the present comment that earlier copies survive, and those copies may be the only trace of someone's progress. Saving the good values first and copying afterwards would leave a moment in which the original text exists nowhere. Recognising an existing copy gives up neither guarantee, because a copy with the same content protects the text just as well whether it was written now or on an earlier visit.

The comparison is plain string equality on the whole text. Nothing looser is safe: two texts that differ in one unreadable value are different evidence, and treating them as the same would let the newer one be overwritten without a copy. Equality is also enough for the case at hand, since a refused Set leaves the stored text as it was.

The search ends at the first name with no text, just as the present loop does, so it makes no more Get calls than before. Names are handed out in order, so an earlier copy normally comes before the first free name. If someone removes ".unreadable-1" by hand while ".unreadable-2" holds the same text, one more copy goes into the gap, and later visits then find that one. Reading every possible name on each damaged load to avoid this single extra copy is not worth it.

The second problem is the failure message. The present code deliberately sends a refused write and a lack of names down one path, and that path always logs "the storage refused it". When all 1000 names are taken, no Set has been attempted at all, so the message sends the reader after a quota problem that may not exist. I keep the shared path, because both cases must stop writing, but I take the reason from the search result: if a free name was found, the write was refused; otherwise the names have run out. The rest of the message stays the same, and so does the wording for a refused write.

Because KeepAside is declared in the class header, I leave its signature alone and put the search in the unnamed namespace. It returns a small struct with two optional names: the one that already keeps this text, or the first unused one. When both are empty, the names have run out. That lets KeepAside read as three outcomes, and it gives the error message what it needs without a separate flag.

SetAside benefits without any change to its logic. It removes kKey only after KeepAside has returned a name, and a returned name still means that the text is stored under it. If the same unreadable text turns up under kKey again, it is removed and the warning names the existing copy. The comments there and above Save do need adjusting, since the copy may now be older than this visit and the save may be refused.

A test should use a storage that accepts the aside names but refuses kKey, load the same partly readable text twice, and check that only ".unreadable-1" exists and that writable() is still true. A variant should refuse every Set on the second visit and expect writable() to stay true as well. Another test should put a different text under ".unreadable-1" and expect ".unreadable-2" to be used. The last one should fill all 1000 names with other texts and check that kKey is untouched, writable() is false and the error mentions the names rather than a refusal.

@@ -1,8 +1,9 @@
 /*
  * Loads the settings text once at construction and writes it back whole on each save. Text that
- * parses fully goes straight into the value map; otherwise a copy must first be stored under
- * another key before the settings key is removed or rewritten. If that copy fails, writing is
- * stopped and the values live in memory only.
+ * parses fully goes straight into the value map; otherwise a copy must be stored under another
+ * key before the settings key is removed or rewritten. A copy of the very same text left by an
+ * earlier visit serves as well as a new one. If there is no such copy and none can be made,
+ * writing is stopped and the values live in memory only.
  */
 #include "platform/store/StorageSettingsStore.h"
 
@@ -16,6 +17,44 @@
 
 std::string Head() {
     return std::string("Settings in storage \"") + StorageSettingsStore::kKey + "\"";
+}
+
+std::string AsideName(int n) {
+    return std::string(StorageSettingsStore::kKey) + ".unreadable-" + std::to_string(n);
+}
+
+/// Where a text to be kept aside already is, or else can go; neither when the names ran out.
+struct AsidePlace {
+    std::optional<std::string> same;    ///< the name that already keeps this very text
+    std::optional<std::string> unused;  ///< the first name that keeps nothing
+};
+
+/// Goes through the names in order and stops at the first unused one: names are given out in
+/// that order, so a copy made by an earlier visit comes before it.
+AsidePlace FindAsidePlace(KeyValueStorage& storage, const std::string& text) {
+    AsidePlace place;
+    for (int n = 1; n <= StorageSettingsStore::kMaxAsideNames; ++n) {
+        std::string name = AsideName(n);
+        std::optional<std::string> kept = storage.Get(name);
+        if (!kept) {
+            place.unused = name;
+            break;
+        }
+        if (*kept == text) {
+            place.same = name;
+            break;
+        }
+        // Names with other texts are skipped so earlier copies survive: with another text under
+        // ".unreadable-1", this one goes to ".unreadable-2".
+    }
+    return place;
+}
+
+/// Why a text could not be kept aside, for the log.
+std::string WhyNotKept(const AsidePlace& place) {
+    if (place.unused) return "the storage refused it";
+    return "all " + std::to_string(StorageSettingsStore::kMaxAsideNames) +
+           " names for such texts are taken";
 }
 
 }  // namespace
@@ -45,19 +84,15 @@
 
 std::optional<std::string> StorageSettingsStore::KeepAside(const std::string& text,
                                                            const std::string& head) {
-    for (int n = 1; n <= kMaxAsideNames; ++n) {
-        std::string aside = std::string(kKey) + ".unreadable-" + std::to_string(n);
-        // Taken names are skipped so earlier copies survive: with ".unreadable-1" present, the
-        // text goes to ".unreadable-2".
-        if (_storage->Get(aside)) continue;
-        if (_storage->Set(aside, text)) return aside;
-        // A refused write ends the search at once and shares the failure path below with running
-        // out of names.
-        break;
-    }
+    AsidePlace place = FindAsidePlace(*_storage, text);
+    // The text is safe already; another copy would only use up room, and being refused one would
+    // stop the writing for no reason.
+    if (place.same) return place.same;
+    if (place.unused && _storage->Set(*place.unused, text)) return place.unused;
+    // A refused write and running out of names end the same way; only the logged reason differs.
     StopWriting();
-    _log.Error(head +
-               " and cannot be kept aside (the storage refused it); the text is left as it is "
+    _log.Error(head + " and cannot be kept aside (" + WhyNotKept(place) +
+               "); the text is left as it is "
                "and this visit's progress is kept in memory only");
     return std::nullopt;
 }
@@ -66,7 +101,8 @@
     std::string head = Head() + " cannot be read (" + why + ")";
     auto aside = KeepAside(text, head);
     if (!aside) return;
-    // Removed only after the copy is stored, so the text exists under at least one key throughout.
+    // Removed only when a copy, new or from an earlier visit, is stored, so the text exists under
+    // at least one key throughout.
     _storage->Remove(kKey);
     _log.Warning(head + "; kept as \"" + *aside + "\", starting from defaults");
 }
@@ -82,8 +118,9 @@
     // Without a copy, the values that read stay usable in memory but must not replace the original
     // text.
     if (!writable()) return;
-    // The storage now holds the values that read, so the next visit neither
-    // drops them again nor keeps another copy.
+    // Once saved, the storage holds just the values that read, so the next visit has nothing to
+    // drop. If the storage refuses every save of this visit, the old text stays; the next visit
+    // then drops the same values again, but finds this copy and keeps no other.
     Changed();
     Save();
 }
